The simulated supply in the test host has an over-current protection flag that trips the output, but the commands "OCP1" and "OCP0" have no effect on it. Only a test that writes the flag itself can change it. Let these two commands switch the protection on and off, so that tests can cover a user or a run changing it through the command path. "OUT1" and "OUT0" must behave as before.

Execute plays the supply's side of the line. It recognises "VSET1:", "ISET1:" and the pair "OUT1" and "OUT0", and after any of them it evaluates the trip condition: with ocp set, the output on and ConstantVoltage() false, out becomes false. The condition depends on ocp, yet no branch in that chain ever assigns it. A command "OCP1" matches none of the comparisons, falls through and leaves the simulated supply as it was. The flag is a public member of FakeHost, so a test can write it directly, but then the command itself is not exercised.

Suppose out is true, ocp is false and the load holds the supply in current limiting, so ConstantVoltage() is false. Today "OCP1" leaves ocp false, the condition fails at its first term, and the output stays on. With the change, the same command sets ocp to true, the condition then holds, and out becomes false within the same call. If ConstantVoltage() is true instead, "OCP1" sets the flag and the output stays on. A later "ISET1:0.200" sets ma to 200, and the output trips if that limit is too low for the load.

The smallest solution would be another comparison branch next to the one for "OUT1" and "OUT0". I prefer a file-local helper, ApplySwitch, because both switches follow the same spelling: a name followed by one digit. The helper takes the flag by reference and reports whether the command was meant for it, so Execute tries the output first and the protection second. It stays in an unnamed namespace, which leaves the FakeHost interface alone. I do not want a separate trip check for "OCP1", because the existing condition already runs after the whole chain and covers that case.

The helper has to be strict about the text. It requires the exact length and a final '0' or '1', so "OUT1" and "OUT0" give the same results as the present comparisons, while "OCP?" or "OCP11" change nothing. "OCP0" clears the flag but does not switch a tripped output back on; that takes a new "OUT1". If "OUT1" arrives while ocp is still set and the current limit still holds, the output trips again at once, as the condition already ensures today. Tests that assign ocp directly keep working, although a test that also sends "OCP0" will now see the flag cleared. Whether any existing test does so still has to be checked, as does the panel's own spelling of the command, which is probably the same as here.

A test should pin down four things: "OCP1" under current limiting switches the output off, "OCP1" under constant voltage leaves it on, "OUT1" after a trip does not hold while the limit persists, and "OCP0" followed by "OUT1" does hold. One more check with a malformed command such as "OCP11" would protect the strict matching.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A switch command is the switch's name and one digit: "OCP1" turns it on, "OCP0" off. Any other
+// text, "OCP?" or "OCP11" included, leaves it alone. Returns whether the command was for it.
+bool ApplySwitch(const std::string& command, const std::string& name, bool& on)
+{
+    if (command.size() != name.size() + 1 || command.compare(0, name.size(), name) != 0)
+        return false;
+    const char digit = command.back();
+    if (digit != '0' && digit != '1')
+        return false;
+    on = digit == '1';
+    return true;
+}
+
+} // namespace
 
 bool FakeHost::ClaimRun(const QString& m)
 {
@@ -98,9 +115,13 @@
         changedAt = now + 100;
     } else if (c.rfind("ISET1:", 0) == 0) {
         ma = int(std::lround(std::stod(c.substr(6)) * 1000));
-    } else if (c == "OUT1" || c == "OUT0") {
-        out = c == "OUT1";
+    } else if (!ApplySwitch(c, "OUT", out)) {
+        // A command that is not for OCP either changes nothing here.
+        ApplySwitch(c, "OCP", ocp);
     }
+    // Checked after the command has taken effect, so OCP1 given while the current limit holds
+    // switches the output off at once, and a later OUT1 trips again as long as both last.
+    // OCP0 does not bring a tripped output back: that takes a new OUT1.
     if (ocp && out && !ConstantVoltage())
         out = false; // the current limit holds: OCP trips
 }
